A user whose language is Traditional Chinese can get a bundle's Simplified Chinese texts although Traditional ones are present. With "zh-Hant-TW" wanted and "zh_CN" and "zh_TW" available, "zh_CN" is chosen. With "zh-TW" wanted and "zh-Hans" and "zh-Hant" available, "zh-Hans" is chosen. Names that give Chinese by mainland China, Singapore, Taiwan, Hong Kong or Macau should count as the script used there, so that "zh_TW" and "zh-Hant-TW" are equal. For any language wanted with a script, a regional localisation in that script should win over the bare language. A bundle with just the other script should still be used.

The fault lies in how `match` compares names. `canonicalLanguage` lowercases a name, turns underscores into dashes and maps a few English names to their codes, so "zh_TW" becomes "zh-tw" and "zh-Hant" becomes "zh-hant". Nothing relates these two forms, although both mean Traditional Chinese. When no shortened form of the wanted language equals an available name, the last loop takes the first localisation that shares the language, whatever its script.

Take "zh-Hant-TW" wanted with "zh_CN" and "zh_TW" available in that order. Today the candidates are "zh-hant-tw", "zh-hant" and "zh", while the available names compare as "zh-cn" and "zh-tw". None is equal, so the last loop runs with "zh" and returns "zh_CN". A reader of Traditional Chinese gets Simplified text while the right localisation is next in the list.

The opposite spelling fails as well. With "zh-TW" wanted and "zh-Hans" and "zh-Hant" available, the candidates are "zh-tw" and "zh", neither of which is equal to an available name. The last loop then returns "zh-Hans", because it comes first. So the problem is not confined to bundles with region names: it appears whenever one side names the region and the other names the script.

The `legacy` table in `canonicalLanguage` is the natural place for the missing relation, because it already makes different spellings of one localisation compare equal, and it serves both the wanted and the available side. I add the five Chinese regions in their full form, so "zh-tw" becomes "zh-hant-tw" and "zh-cn" becomes "zh-hans-cn". The region has to stay in the result. If I mapped "zh-tw" and "zh-hk" both to "zh-hant", the two would become indistinguishable, and a Hong Kong user could get the Taiwan text from a bundle that has both. I could derive the script from `QLocale` instead, but a short table is easier to read and does not depend on the locale data of the installed Qt.

With the table alone, the first example is solved: "zh_TW" compares as "zh-hant-tw", which equals the first candidate. The second is solved too, since "zh-TW" becomes "zh-hant-tw" and shortens to "zh-hant", which equals "zh-Hant". But "zh-HK" wanted with "zh_CN" and "zh_TW" available would still go wrong. Its candidates "zh-hant-hk", "zh-hant" and "zh" equal neither name, and the last loop would again pick "zh_CN".

So the search for a regional variant must also happen at the script, before the candidate is shortened to the bare language. I move that search into the shortening loop. At "zh-hant" it looks for a name that continues with a further tag, finds "zh-hant-tw" and returns "zh_TW". At the bare language the same search does what the separate last loop does now, so that loop is no longer needed, and "pt-BR" wanted with only "pt_PT" available still yields "pt_PT".

I do not want this search at every step. With "ca-ES" wanted and "ca" and "ca-ES-valencia" available, the present code shortens to "ca" and returns it. An unrestricted prefix search at "ca-es" would return the Valencian localisation instead. `stopsBeforeRegion` therefore allows the search only when nothing follows the language, or when what follows has four characters, which is the length of a script code. Regions have two or three characters, so they do not qualify.

Two results change beyond the plain Chinese mix-up. With "sr-Latn-BA" wanted and "sr" and "sr_Latn_RS" available, the choice moves from "sr" to "sr_Latn_RS". That is right, because the user asks for Latin script. Also, a list holding both "zh-Hant-TW" and "zh_TW" now has two equal names, and the first one is returned. I accept that, since both name the same locale. The returned value is still the bundle's own spelling, which matters because it serves as a folder name and table key.

A user who wants "zh-Hant" and finds only "zh-Hans" still gets it. The candidate reaches "zh", whose variant search accepts either script. Refusing the other script would be a separate decision about what such a reader prefers, and it would take texts away from users who have them today. `AppLanguageService` passes its bundled localisations to `choosePreferredLocalization`, which probably goes through the same matching, so the application's own language should benefit too.

Tests belong with the existing cases for `choosePreferredLocalization`. They should pin the three Chinese examples above, "zh-Hant" with only "zh-Hans", and "zh-Hant" with "zh" and "zh_TW", where "zh_TW" must win. The "pt-BR" and "ca-ES" examples guard against the variant search becoming too narrow or too wide. A case with "zh_HK" and "zh_TW" both available and "zh-Hant-TW" wanted should confirm that the region still decides within one script.

@@ -44,7 +44,9 @@
     return extension.isEmpty() ? name : name + u'.' + extension;
 }
 
-// Old bundles name their localisations in English ("English.lproj").
+// The form in which names are compared. Old bundles name their localisations in English
+// ("English.lproj"), and Chinese ones by region ("zh_TW.lproj") where others give the script
+// ("zh-Hant.lproj").
 QString canonicalLanguage(QString name)
 {
     // Folds case and separator, so "zh_Hans" and "zh-hans" compare equal.
@@ -57,17 +59,39 @@
         { QStringLiteral("italian"), QStringLiteral("it") },
         { QStringLiteral("japanese"), QStringLiteral("ja") },
         { QStringLiteral("dutch"), QStringLiteral("nl") },
+        // The region stays in the name, so that "zh_HK" and "zh_TW" remain distinct.
+        { QStringLiteral("zh-cn"), QStringLiteral("zh-hans-cn") },
+        { QStringLiteral("zh-sg"), QStringLiteral("zh-hans-sg") },
+        { QStringLiteral("zh-tw"), QStringLiteral("zh-hant-tw") },
+        { QStringLiteral("zh-hk"), QStringLiteral("zh-hant-hk") },
+        { QStringLiteral("zh-mo"), QStringLiteral("zh-hant-mo") },
     };
     return legacy.value(name, name);
 }
 
-QString languageOnly(const QString& canonical)
-{
-    return canonical.section(u'-', 0, 0);
+// Whether a canonical name ends with its language or its script ("zh", "zh-hant"), so that longer
+// names beginning with it are variants a user of it can read.
+bool stopsBeforeRegion(const QString& canonical)
+{
+    // A script code has four letters, a region code two or three characters.
+    const QString rest = canonical.section(u'-', 1);
+    return rest.isEmpty() || rest.size() == 4;
+}
+
+// The first localisation whose canonical name continues the given one with further tags.
+std::optional<QString> firstVariant(const QStringList& available, const QString& canonical)
+{
+    const QString prefix = canonical + u'-';
+    for (const QString& name : available) {
+        if (canonicalLanguage(name).startsWith(prefix))
+            return name;
+    }
+    return std::nullopt;
 }
 
 // The bundle's localisation for one wanted language: exact, then the wanted language
-// shortened tag by tag ("zh-Hans-CN" -> "zh-Hans" -> "zh"), then any region of it.
+// shortened tag by tag ("zh-Hans-CN" -> "zh-Hans" -> "zh"). Once shortened to its script or its
+// language, any region of that is taken too before shortening further.
 std::optional<QString> match(const QStringList& available, const QString& wanted)
 {
     QString candidate = canonicalLanguage(wanted);
@@ -81,19 +105,18 @@
             if (canonicalLanguage(name) == candidate)
                 return name;
         }
+        // With "pt-BR" wanted and only "pt_PT" available, "pt_PT" is taken here as a variant of
+        // "pt". With "zh-HK" wanted, "zh_TW" is taken as a variant of "zh-hant", before "zh"
+        // would admit "zh_CN". The first hit wins, so the order of the list matters.
+        if (stopsBeforeRegion(candidate)) {
+            if (auto variant = firstVariant(available, candidate))
+                return variant;
+        }
         const qsizetype dash = candidate.lastIndexOf(u'-');
         if (dash < 0)
-            break;
+            return std::nullopt;
         candidate.truncate(dash);
     }
-    // With "pt-BR" wanted and only "pt_PT" available, the loop above tries "pt-br" and "pt" in
-    // vain; here "pt_PT" shortens to "pt" and is taken. The first hit wins, so the order of the
-    // list matters.
-    for (const QString& name : available) {
-        if (languageOnly(canonicalLanguage(name)) == candidate)
-            return name;
-    }
-    return std::nullopt;
 }
 
 std::optional<QVariantMap> readDictionary(const QString& path)
